Only AddChild refuses a name that is not a valid XML name. The other calls that create an element, including the one that gives a document its root, accept any name, and so does setting a new attribute. A name such as "Random Min" goes into the tree without complaint, and the fault surfaces only when the saved document is loaded. Creating an element or attribute under an invalid name should raise EXMLParseError at that call and leave the document as it was. The message should say whether an element or an attribute name is at fault. Valid names must work as before.

AddChild tests its argument with IsXMLName and throws EXMLParseError with SXMLInvalidName when the test fails. Its siblings do not. ChildElement, AppendChild, InsertChildBefore and AddDocumentElement pass Name straight to pugi, and SetAttributeText passes it to append_attribute. The comment on ChildElement even states that, unlike AddChild, it does not check the name. As far as I know pugi stores whatever name it is given, so nothing stops a bad one at this level.

The damage shows up late. Names have no escape mechanism in XML, so the writer can probably only put them out as they stand, and the strict reader then refuses the text. The header gives exactly this reason for AddChild's check: such an element could never be read back. That reason holds equally for the other ways of creating an element, and for attributes. An error at the creating call points to the faulty name, while an error at load time points to a byte offset in a file that may be the only copy.

Take ChildElement("Random Min") on an element without such a child. Today child() finds nothing, append_child makes an element with a blank in its name, and the caller gets a normal view of it. With the check in place the lookup still finds nothing, but CheckName then raises EXMLParseError with the text "Random Min" is not a valid XML element name. The parent keeps the children it had, because the throw comes before append_child. AddChild already gives this answer for the same name.

For an attribute, take SetAttributeText("2nd", "x") on an element that has no attribute of that name. The value passes CheckText, and today append_attribute then stores the name, although an XML name cannot start with a digit. Under the new lines the value check passes as before, the attribute is not found, and CheckName raises before append_attribute runs. The element therefore gains no half-made attribute.

I move the body of AddChild's check into one helper, CheckName, next to CheckText, instead of repeating it at each call. The helper keeps the careful quoting: the name goes into the message only up to the first byte that is not valid XML text. For "Gain" followed by the byte 0x01, FindInvalidXMLText returns 4 and the message quotes just "Gain". When the name is valid text but no valid name, the result is npos and substr quotes it whole. AddChild then reduces to a call of the helper, and its exception type and message stay the same.

SXMLInvalidName speaks of an XML element name, so using it for an attribute would send the reader of the message to the wrong place. The helper therefore takes the message as a parameter, and I define a second text for attributes in this source file. The other message texts live in the header, but only SetAttributeText needs this one, and the public interface does not have to grow for it. Changing the wording of SXMLInvalidName to cover both cases would alter a message that hosts or tests may already compare.

Where the check sits matters in the two calls that look before they create. ChildElement and SetAttributeText check only when nothing was found. A name that is already in the tree came through a creating call or the reader, so testing it again buys nothing, and repeated writes to the same child or attribute stay as cheap as they are. AppendChild, InsertChildBefore and AddDocumentElement always create, so they check first. In SetAttributeText the value check still comes first, so a call with both a bad value and a bad new name reports the value.

There is a cost on the creating path, since saving a large population creates many elements. The tags are short, and IsXMLName takes a string_view, so the helper allocates nothing itself for a valid name. I accept that over a debug-only assertion, which would let a release build keep writing documents that cannot be loaded.

Existing callers should notice nothing. The names I know of in the program are fixed tags such as "Instructions", "RandomMin" and "Comment", which are all valid XML names. The one call that takes a name from data, Item->DisplayName(), already goes through AddChild. SetChildText probably creates its child through ChildElement, so it should gain the same protection without a check of its own, and a test should confirm that.

Tests should call each creating function with "Random Min" and with an empty name, expect EXMLParseError, and compare the saved text before and after to show that the tree did not change. The attribute case should also pin its own message. On the other side, a valid non-ASCII name should still be accepted, a second ChildElement call should return the same element, and an existing attribute should still be updated in place.

@@ -2,7 +2,8 @@
  * Implements the element view over pugixml. An IXMLNode handle is a pugi node pointer cast to an
  * opaque type, and each member casts it back to read or change the tree. Text and attribute
  * setters check the value for XML 1.0 validity before touching the tree, so a rejected value
- * leaves the document as it was. Loading reads all the text into a string owned by the document,
+ * leaves the document as it was. Calls that add an element or an attribute check its name in the
+ * same way. Loading reads all the text into a string owned by the document,
  * with padding reserved. PrepareXMLText reports which conversions the text needs, and the text is
  * then parsed in place. Saving walks the DOM without recursion and escapes characters so that text
  * read back is unchanged.
@@ -73,6 +74,22 @@
     // untouched.
     if (At != std::string_view::npos)
         throw EXMLParseError(Format(SXMLInvalidText, {Problem, static_cast<std::int64_t>(At)}));
+}
+
+// SXMLInvalidName speaks of elements, so attribute names have a message of their own.
+constexpr std::string_view SXMLInvalidAttributeName = "\"%s\" is not a valid XML attribute name";
+
+// Raises the error of a name that no XML 1.0 document can hold. Message has one %s, which
+// receives the name. Names cannot be escaped, so an element or attribute with such a name could
+// never be read back. As with CheckText, callers check before they change the tree.
+void CheckName(std::string_view Name, std::string_view Message) {
+    if (IsXMLName(Name)) return;
+    // The name is quoted in the message only as far as it is text at all.
+    std::string Problem;
+    // When Name is valid text but not a valid name, Bad is npos and substr quotes the whole
+    // name.
+    const std::size_t Bad = FindInvalidXMLText(Name, Problem);
+    throw EXMLParseError(Format(Message, {Name.substr(0, Bad)}));
 }
 
 // Replaces the character data of Element with Value (checked already); an empty Value
@@ -194,22 +211,19 @@
 }
 
 // Finds the first child of that name or appends one, so repeated calls return the same element.
-// Unlike AddChild, it does not check the name.
+// The name is checked only when an element has to be appended; one that was found has been
+// accepted before.
 IXMLNode IXMLNode::ChildElement(const char* Name) const {
     pugi::xml_node Found = Pugi(FNode).child(Name);
-    if (!Found) Found = Pugi(FNode).append_child(Name);
+    if (!Found) {
+        CheckName(Name, SXMLInvalidName);
+        Found = Pugi(FNode).append_child(Name);
+    }
     return Wrap(ToHandle(Found));
 }
 
 IXMLNode IXMLNode::AddChild(std::string_view Name) const {
-    if (!IsXMLName(Name)) {
-        // The name is quoted in the message only as far as it is text at all.
-        std::string Problem;
-        // When Name is valid text but not a valid name, Bad is npos and substr quotes the whole
-        // name.
-        const std::size_t Bad = FindInvalidXMLText(Name, Problem);
-        throw EXMLParseError(Format(SXMLInvalidName, {Name.substr(0, Bad)}));
-    }
+    CheckName(Name, SXMLInvalidName);
     return Wrap(ToHandle(Pugi(FNode).append_child(std::string(Name).c_str())));
 }
 
@@ -238,11 +252,14 @@
     return Wrap(ToHandle(C));
 }
 
+// Always makes a new element, even when a child of that name exists.
 IXMLNode IXMLNode::AppendChild(const char* Name) const {
+    CheckName(Name, SXMLInvalidName);
     return Wrap(ToHandle(Pugi(FNode).append_child(Name)));
 }
 
 IXMLNode IXMLNode::InsertChildBefore(const char* Name, const IXMLNode& Before) const {
+    CheckName(Name, SXMLInvalidName);
     return Wrap(ToHandle(Pugi(FNode).insert_child_before(Name, Pugi(Before.FNode))));
 }
 
@@ -266,8 +283,11 @@
     pugi::xml_node Node = Pugi(FNode);
     pugi::xml_attribute Attribute = Node.attribute(Name);
     // An existing attribute is updated in place and keeps its position. A new one goes after all
-    // the others.
-    if (!Attribute) Attribute = Node.append_attribute(Name);
+    // the others, and only then is its name checked.
+    if (!Attribute) {
+        CheckName(Name, SXMLInvalidAttributeName);
+        Attribute = Node.append_attribute(Name);
+    }
     Attribute.set_value(Value.data(), Value.size());
 }
 
@@ -283,6 +303,8 @@
 }
 
 IXMLNode AddDocumentElement(const TXMLDocumentPtr& Document, const char* Name) {
+    // A rejected name leaves the document without the new root.
+    CheckName(Name, SXMLInvalidName);
     return IXMLNode(Document, ToHandle(Document->DOM.append_child(Name)));
 }
 
